Where a container's first chunk starts is as much a part of its layout as its ID length or alignment, yet it is kept apart from the layout. Each search for a chunk has to name the layout and then the matching start offset, and nothing stops the two from being mixed up. Make the start offset part of what describes a container's chunks, so that choosing the container is enough to walk it. This is a cleanup: the promised data end, size position and shown size must stay the same for WAV, RF64, W64, AIFF, CAF and AU files.

`ChunkLayout` describes how a container arranges its chunks: ID length, size length, byte order, whether the size counts the header, and alignment. One fact is missing, namely where the first chunk starts. That lives in three separate constants, `FirstChunk` (12), `W64FirstChunk` (40) and `CafFirstChunk` (8). `FindChunk` and `ReadChunkEnd` therefore take a start offset and a layout as two independent parameters.

The two values are never independent in practice. `RiffChunks` and `AiffChunks` always come with `FirstChunk`, `W64Chunks` with `W64FirstChunk`, and `CafChunks` with `CafFirstChunk`. Each call site has to repeat that pairing, and the compiler accepts a wrong one because the offset is a plain `long long`. Passing `FirstChunk` with `W64Chunks`, for example, would compile and begin the walk at byte 12, inside the 16-byte GUID that opens the file. The search would then most likely miss the data chunk, and `promise.End` would silently stay at the file's length.

I put the offset into `ChunkLayout` as its first member, `First`, and let `FindChunk` set its local `at` from `layout.First`. `FindChunk` and `ReadChunkEnd` each lose a parameter, and the three constants have no reason to exist any more. The alternative is a thin wrapper per container that supplies the right pair, but that only hides the repetition behind more functions, whereas the table already exists to hold such facts. I also considered bundling `contents` and `size` into a struct. That is a separate question, and it would not remove the pairing that bothers me here.

`FirstChunk` and `W64FirstChunk` have uses outside the chunk walk, and these have to follow. `Ds64DataSize` is built on the RIFF offset and becomes `RiffChunks.First + 8 + 8`, which is still 28. The check for "ds64" compares at `head + RiffChunks.First`, still byte 12. The `head` buffer in `ReadDataPromise` takes its length from `W64Chunks.First`, still 40 bytes. The layouts are `constexpr`, so their members remain valid as an array bound and in another `constexpr` initializer. The comments explaining what precedes the first chunk move to the table, where I also say what makes up the 40 bytes in W64.

RIFF and AIFF now each carry their own 12 instead of sharing one constant. I accept that small repetition, because the two rows already repeat the 4-byte ID and size lengths, and each row then reads as a complete description of its format. The RF64 path keeps using `RiffChunks`, since it walks the same kind of chunks from the same offset.

Take a CAF file. Under the present lines `ReadChunkEnd` receives 8 and `CafChunks`, and `FindChunk` starts with `at` equal to 8. Under the new lines it receives only `CafChunks`, whose `First` is 8, so the first header is read at the same byte. For a plain WAV whose first chunk has the ID "data" and a size of 1000, `at` is 12 in both cases. The contents start at 20 after the 8-byte header, and `promise.End` is 1020.

Files shorter than the buffer need no new handling. With a length of 10, the number of bytes read is still the smaller of the length and 40, so 10 bytes land in the zeroed `head`. A RIFF file that ends right after "WAVE" has length 12, and the loop condition `at + header <= length` fails at once, as 12 + 8 exceeds 12, so `FindChunk` returns false as it does now. `ReadDataPromise` keeps its signature, so the call in `soundfile.cpp` that passes the opened file and its length is unaffected.

A test should pin the offsets through `ReadDataPromise`, because the layouts are internal. One small file each for WAV, AIFF, W64 and CAF, with the data chunk as the very first chunk and a size that differs from what the file holds, would expose any wrong `First`. An RF64 file with its data size in the ds64 chunk covers `Ds64DataSize`, and a WAV with data size 0 checks that `SizeAt` and `ShownSize` still come out right.

@@ -37,22 +37,27 @@
 // How a container lays out its chunks: an ID (a 16-byte GUID in W64),
 // then the chunk's size, the chunk padded to a multiple of Alignment.
 struct ChunkLayout {
+  long long First;  // where in the file the first chunk starts
   std::size_t IdLength;
   int SizeLength;
   bool BigEndian;
   bool SizeCountsHeader;  // W64 counts the ID and size in a chunk's size
   long long Alignment;
 };
-constexpr ChunkLayout RiffChunks = {4, 4, false, false, 2};
-constexpr ChunkLayout AiffChunks = {4, 4, true, false, 2};
-constexpr ChunkLayout W64Chunks = {16, 8, false, true, 8};
-constexpr ChunkLayout CafChunks = {4, 8, true, false, 1};
+// RIFF's first chunk follows "RIFF", the size and "WAVE"; AIFF's likewise.
+// W64's follows two GUIDs and the size between them, CAF's "caff", its
+// version and flags.
+constexpr ChunkLayout RiffChunks = {12, 4, 4, false, false, 2};
+constexpr ChunkLayout AiffChunks = {12, 4, 4, true, false, 2};
+constexpr ChunkLayout W64Chunks = {40, 16, 8, false, true, 8};
+constexpr ChunkLayout CafChunks = {8, 4, 8, true, false, 1};
 constexpr std::size_t LongestChunkHeader = 16 + 8;
 
-// The chunk with this ID from `at` on: where its contents start and how
-// many bytes its header gives them; false when there is none.
-bool FindChunk(std::FILE *file, long long length, long long at, const ChunkLayout &layout, const BYTE *id,
-               long long &contents, unsigned long long &size) {
+// The container's first chunk with this ID: where its contents start and
+// how many bytes its header gives them; false when there is none.
+bool FindChunk(std::FILE *file, long long length, const ChunkLayout &layout, const BYTE *id, long long &contents,
+               unsigned long long &size) {
+  long long at = layout.First;
   const auto header = static_cast<long long>(layout.IdLength) + layout.SizeLength;
   BYTE chunk[LongestChunkHeader];
   while (at + header <= length && ReadAt(file, at, chunk, static_cast<std::size_t>(header))) {
@@ -74,9 +79,6 @@
   return std::memcmp(head, form, 4) == 0 && std::memcmp(head + 8, type, 4) == 0;
 }
 
-// RIFF's first chunk follows "RIFF", the size and "WAVE"; AIFF's likewise.
-constexpr long long FirstChunk = 12;
-
 // A recorder writing to a pipe cannot go back to give the data's size: it
 // leaves one of these, and the data runs to the end of the file.
 constexpr DWORD PipeDataSizes[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -85,7 +87,7 @@
 void ReadWav(std::FILE *file, long long length, DataPromise &promise) {
   long long contents = 0;
   unsigned long long size = 0;
-  if (!FindChunk(file, length, FirstChunk, RiffChunks, Id("data"), contents, size)) return;
+  if (!FindChunk(file, length, RiffChunks, Id("data"), contents, size)) return;
   promise.End = EndOf(contents, size);
   for (const DWORD pipe : PipeDataSizes) {
     if (size != pipe) continue;
@@ -98,33 +100,29 @@
 
 // An RF64 file's data chunk gives no size of its own: the ds64 chunk that
 // opens it holds the RIFF size, then the data size, in 64 bits.
-constexpr long long Ds64DataSize = FirstChunk + 8 + 8;
+constexpr long long Ds64DataSize = RiffChunks.First + 8 + 8;
 
 void ReadRf64(std::FILE *file, long long length, DataPromise &promise) {
   BYTE size[8];
   long long contents = 0;
   unsigned long long ignored = 0;
   if (ReadAt(file, Ds64DataSize, size, sizeof size) &&
-      FindChunk(file, length, FirstChunk, RiffChunks, Id("data"), contents, ignored)) {
+      FindChunk(file, length, RiffChunks, Id("data"), contents, ignored)) {
     promise.End = EndOf(contents, Little(size, 8));
   }
 }
 
-void ReadChunkEnd(std::FILE *file, long long length, long long first, const ChunkLayout &layout, const BYTE *id,
-                  DataPromise &promise) {
+void ReadChunkEnd(std::FILE *file, long long length, const ChunkLayout &layout, const BYTE *id, DataPromise &promise) {
   long long contents = 0;
   unsigned long long size = 0;
-  if (FindChunk(file, length, first, layout, id, contents, size)) promise.End = EndOf(contents, size);
+  if (FindChunk(file, length, layout, id, contents, size)) promise.End = EndOf(contents, size);
 }
 
 constexpr BYTE W64Riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr BYTE W64Wave[16] = {'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr BYTE W64Data[16] = {'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr long long W64WaveAt = 24;
-constexpr long long W64FirstChunk = 40;
 
-// CAF's chunks follow "caff", its version and flags.
-constexpr long long CafFirstChunk = 8;
 // AU: ".snd", then where the data starts and its size, big-endian; a size
 // of all ones is "unknown", what a pipe's writer leaves.
 constexpr long long AuDataStartAt = 4;
@@ -136,21 +134,21 @@
 DataPromise ReadDataPromise(std::FILE *file, long long length) {
   DataPromise promise;
   promise.End = length;
-  BYTE head[W64FirstChunk] = {};
-  const auto read = static_cast<std::size_t>(length < W64FirstChunk ? length : W64FirstChunk);
+  BYTE head[W64Chunks.First] = {};
+  const auto read = static_cast<std::size_t>(length < W64Chunks.First ? length : W64Chunks.First);
   if (!ReadAt(file, 0, head, read)) return promise;
   if (IsForm(head, "RIFF", "WAVE")) {
     ReadWav(file, length, promise);
   } else if ((IsForm(head, "RF64", "WAVE") || IsForm(head, "BW64", "WAVE")) &&
-             std::memcmp(head + FirstChunk, "ds64", 4) == 0) {
+             std::memcmp(head + RiffChunks.First, "ds64", 4) == 0) {
     ReadRf64(file, length, promise);
   } else if (IsForm(head, "FORM", "AIFF") || IsForm(head, "FORM", "AIFC")) {
-    ReadChunkEnd(file, length, FirstChunk, AiffChunks, Id("SSND"), promise);
+    ReadChunkEnd(file, length, AiffChunks, Id("SSND"), promise);
   } else if (std::memcmp(head, W64Riff, sizeof W64Riff) == 0 &&
              std::memcmp(head + W64WaveAt, W64Wave, sizeof W64Wave) == 0) {
-    ReadChunkEnd(file, length, W64FirstChunk, W64Chunks, W64Data, promise);
+    ReadChunkEnd(file, length, W64Chunks, W64Data, promise);
   } else if (std::memcmp(head, "caff", 4) == 0) {
-    ReadChunkEnd(file, length, CafFirstChunk, CafChunks, Id("data"), promise);
+    ReadChunkEnd(file, length, CafChunks, Id("data"), promise);
   } else if (std::memcmp(head, ".snd", 4) == 0 && Big(head + AuDataSizeAt, 4) != AuUnknownSize) {
     promise.End = EndOf(static_cast<long long>(Big(head + AuDataStartAt, 4)), Big(head + AuDataSizeAt, 4));
   }
